The first group of effect benchmarks reports only the time per pixel, while its frame-time targets stand in a comment at the top of the file. A reader has to compare the two by hand. The second group already reports the share of a budget.

Please make each first-group run report `of_budget` in the same way, against the targets already stated. Raster, Bump, Neon, Normalize, Explode and Emboss should also get a reference-form run beside the fast one, named with the existing `Plain` suffix. Existing run names, parameters, pictures and counters should stay, so that results remain comparable.

The two groups of benchmarks answer different questions today. `RunKernelForms` takes a `budgetMs`, measures the mean frame time and sets `of_budget`, so its report says directly whether a kernel fits. `RunKernel` takes only the kernel and sets `per_pixel`. The targets for its kernels, such as 3 ms for Bump and 60 ms for Emboss, exist only as prose in the header comment, where no code reads them.

The cost falls on whoever reads the report. If Bump takes 2.4 ms per frame, the run shows about 7.8n in `per_pixel`, and the reader has to know that the target is 3 ms. If Emboss takes 75 ms, the counter shows about 244n, and nothing in the output says that this is over the target. With the budget passed to the runner, the first case also shows an `of_budget` of 0.8 and the second shows 1.25.

The second gap is in the reference forms. The comment above the plain captures says that they are there for the ratio, but only Gaussian Blur, Swirl and Implode have one. The headers of Bump, Neon, Normalize and Emboss declare kernels with a `KernelForm` parameter, so a plain run of each needs nothing new from them. Raster reaches its plain form through `RasterKernelWithTint`. Explode reaches it through `PinchKernelWithFallback`, the function that `ImplodePlain` already calls.

Solarize is the exception, because `SolarizeKernel` takes a source and a threshold and has no form parameter. It gets a budget like the others but no plain run, and I say so in a comment beside the captures. Otherwise the next reader would take the missing run for an oversight.

The obvious shortcut is to move the first group over to `RunKernelForms`, which already does both jobs. I decide against it for two reasons. The runs would be registered with arguments 0 and 1, so names such as `RunKernel/Bump` would disappear. They would also be timed on `PhotoLikeFrame` instead of `NoisyGradientFrame`, and the comments in this file already warn that times from the two pictures are not directly comparable. Either change would break the comparison with earlier results.

So `RunKernel` stays a separate runner and gains a `budgetMs` parameter before the kernel, in the same position as in `RunKernelForms`. The measurement itself should not exist twice, though. The loop, the steady clock around it, the division by `state.iterations()` and the `of_budget` counter move into one helper, `TimeFrames`, which returns the mean frame time in milliseconds. Both groups then use the same definition of the budget share, and a later correction to it reaches both.

`TimeFrames` takes a kernel with one argument, because that is what the first group has. `RunKernelForms` wraps its two-argument kernel in a small lambda that supplies the form. This adds one more indirect call per frame in the second group. Spread over 307,200 pixels that is negligible, for the same reason the existing comment gives for using `std::function` at all. The runner still needs the returned mean for `ns_per_pixel`, and its formula does not change.

The frame is built by the runner and passed in, so picture generation still happens before the clock starts. The helper does not free the frame; each runner frees its own after the call. Freeing each result stays inside the loop and therefore inside the measured time, as it is now. The comment about a kernel that hands back its input block moves along with the loop, since the hazard it describes belongs there.

The two first-group counters come from different clocks, which is worth knowing when reading them together. `per_pixel` is a rate that the library computes from its own timing, which is normally CPU time. `of_budget` uses elapsed wall time, exactly as the second group does. On a busy machine the two can drift apart a little. I accept that, because a frame budget is about elapsed time and because the counter should mean the same thing in both groups.

Each budget now stands in the registration, directly after the run's name. `BENCHMARK_CAPTURE` forwards all the arguments after the name to the function, so `3` followed by the lambda reaches `RunKernel` as a budget and a kernel. The values are the ones from the header comment: 3 for Raster, Solarize, Bump, Neon and Normalize, 5 for Gaussian Blur, 15 for Swirl, Implode and Explode, and 60 for Emboss. The header comment stops repeating them, because two copies would sooner or later disagree.

The plain runs get the same budget as their fast counterparts. The header sets no separate target for them, and a value above 1.0 there is not a failure, since the budget only scales the counter. Sharing the number has a practical use: dividing the plain `of_budget` by the fast one gives the speed-up directly. If a plain Bump run takes 12 ms and the fast one 2.4 ms, the counters show 4 and 0.8, which is a factor of 5. The second group already treats its reference forms this way.

The parameters of the new plain runs have to match the fast ones, or the ratio means nothing. Emboss keeps 5 and 15, and Raster keeps density 160 and size 1. Explode needs a little care, because its public kernel takes a strength of 50 while `PinchKernelWithFallback` takes an amount that is negative for Explode. The matching call therefore passes -0.5 with the centre at 50 and 50, where the Implode run passes 0.5. Raster and Explode also have to name a colour, and I use the same 0x7F7F7F as the existing plain runs. The fast runs probably use a different background colour, but I do not expect a single constant colour to affect the time noticeably.

The price is a longer complete run. The plain Emboss walks a 15 x 15 matrix for each pixel, with pixel access through function calls, so it will probably be the slowest entry in the first group. Anyone who wants only the fast figures can filter by name, since every plain run in this group ends in `Plain`.

There is no unit test to write for a benchmark, but a few things deserve a check after building. The list of runs should contain all the earlier `RunKernel` names plus six new ones: `RasterPlain`, `BumpPlain`, `NeonPlain`, `NormalizePlain`, `ExplodePlain` and `EmbossPlain`. Each first-group run should show both `per_pixel` and `of_budget`. For one run, the reported wall time in milliseconds divided by its budget should agree closely with `of_budget`. The second group should still show `ns_per_pixel`, `of_budget` and its form label.

@@ -1,9 +1,10 @@
 // Each kernel on a 640 x 480 24-bit frame at its default parameters.
-// First group: time per frame and per pixel. Targets: Raster, Solarize, Bump, Neon, Normalize
-// under 3 ms; Gaussian Blur under 5 ms; Swirl, Implode, Explode under 15 ms; Emboss (15 x 15)
-// under 60 ms.
-// Second group: each in its fast and its reference form (argument 0 and 1), reported as
-// nanoseconds per pixel and the share of the frame budget used (1.0 = exactly the budget).
+// Every run reports of_budget, the share of the frame budget used (1.0 = exactly the budget); the
+// budget is passed to the runner next to the kernel.
+// First group: also the time per pixel. Kernels with a reference form run a second time in it,
+// under the same name with Plain appended and against the same budget.
+// Second group: each in its fast and its reference form (argument 0 and 1), also reported as
+// nanoseconds per pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Measures effect kernels through two runners. RunKernel takes a kernel with all its parameters
-// bound and reports time per pixel; RunKernelForms also reads a benchmark argument that picks the
-// fast or the reference form and reports the share of a budget. Each runner builds its own
+// Measures effect kernels through two runners, which share the timing loop in TimeFrames and both
+// report the share of a budget. RunKernel takes a kernel with all its parameters bound, its form
+// included, and adds the time per pixel; RunKernelForms also reads a benchmark argument that picks
+// the fast or the reference form. Each runner builds its own
 // synthetic frame before timing and reuses it for every iteration, so a kernel has to leave its
 // source intact and return a new block, which the loop frees. The two groups use different
 // pictures, so their times per pixel are not directly comparable.
@@ -57,10 +59,15 @@
     return dib;
 }
 
+// The timing loop of both runners: calls the kernel on the frame as often as the library asks, sets
+// the of_budget counter and returns the mean time per frame in milliseconds. The frame stays the
+// caller's.
 // The kernel is called through std::function once per frame, so that overhead is spread over
 // 307,200 pixels and does not distort the result.
-void RunKernel(benchmark::State &state, const std::function<HGLOBAL(HGLOBAL)> &kernel) {
-    HGLOBAL frame = NoisyGradientFrame();
+double TimeFrames(benchmark::State &state, HGLOBAL frame, double budgetMs,
+                  const std::function<HGLOBAL(HGLOBAL)> &kernel) {
+    // Started with the frame already built, so that picture generation stays out of the mean.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HGLOBAL result = kernel(frame);
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
@@ -69,6 +76,21 @@
         // input block instead of a new one.
         GlobalFree(result);
     }
+    // Elapsed wall time over the number of iterations the library chose; it includes freeing each
+    // result, as the library's own time does.
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+        (double)state.iterations();
+    // Below 1.0 the kernel is within its budget; 20 ms against a budget of 25 gives 0.8.
+    state.counters["of_budget"] = frameMs / budgetMs;
+    return frameMs;
+}
+
+// The first group's runner. The kernel comes with its form already chosen, so a fast and a plain
+// run of one kernel are two registrations.
+void RunKernel(benchmark::State &state, double budgetMs, const std::function<HGLOBAL(HGLOBAL)> &kernel) {
+    HGLOBAL frame = NoisyGradientFrame();
+    TimeFrames(state, frame, budgetMs, kernel);
     GlobalFree(frame);
     // Seconds per pixel, shown with an SI prefix ("4.5n" is 4.5 ns).
     state.counters["per_pixel"] = benchmark::Counter((double)kWidth * kHeight,
@@ -105,22 +127,9 @@
 void RunKernelForms(benchmark::State &state, double budgetMs, const std::function<HGLOBAL(HGLOBAL, KernelForm)> &kernel) {
     HGLOBAL frame = PhotoLikeFrame();
     const KernelForm form = state.range(0) ? KernelForm::Plain : KernelForm::Fast;
-    // Started after the frame is built, so that picture generation stays out of the mean.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        HGLOBAL result = kernel(frame, form);
-        benchmark::DoNotOptimize(result);
-        GlobalFree(result);
-    }
-    // Elapsed wall time over the number of iterations the library chose; it includes freeing each
-    // result, as the library's own time does.
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        (double)state.iterations();
+    const double frameMs = TimeFrames(state, frame, budgetMs, [&](HGLOBAL f) { return kernel(f, form); });
     // 1e6 turns milliseconds into nanoseconds: 15 ms per frame comes to about 49 ns per pixel.
     state.counters["ns_per_pixel"] = frameMs * 1e6 / ((double)kWidth * kHeight);
-    // Below 1.0 the kernel is within its budget; 20 ms against a budget of 25 gives 0.8.
-    state.counters["of_budget"] = frameMs / budgetMs;
     // The label names the form in the report, where the run's name shows only the argument 0 or 1.
     state.SetLabel(form == KernelForm::Fast ? "fast" : "reference");
     GlobalFree(frame);
@@ -166,22 +175,31 @@
 
 // The second macro argument becomes part of the run's name, RunKernel/Raster; the lambda binds the
 // parameters so that every kernel fits the runner's single-argument signature.
-BENCHMARK_CAPTURE(RunKernel, Raster, [](HGLOBAL f) { return RasterKernel(f, 160, 1); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Solarize, [](HGLOBAL f) { return SolarizeKernel(f, 128); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Bump, [](HGLOBAL f) { return BumpKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Neon, [](HGLOBAL f) { return NeonKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Normalize, [](HGLOBAL f) { return NormalizeKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, GaussianBlur, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Swirl, [](HGLOBAL f) { return SwirlKernel(f, 1485); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Implode, [](HGLOBAL f) { return ImplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Explode, [](HGLOBAL f) { return ExplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Emboss, [](HGLOBAL f) { return EmbossKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
-// The plain per-pixel forms, side by side, for the ratio.
-BENCHMARK_CAPTURE(RunKernel, GaussianBlurPlain, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+// The number between them is the budget in milliseconds per frame.
+BENCHMARK_CAPTURE(RunKernel, Raster, 3, [](HGLOBAL f) { return RasterKernel(f, 160, 1); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Solarize, 3, [](HGLOBAL f) { return SolarizeKernel(f, 128); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Bump, 3, [](HGLOBAL f) { return BumpKernel(f); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Neon, 3, [](HGLOBAL f) { return NeonKernel(f); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Normalize, 3, [](HGLOBAL f) { return NormalizeKernel(f); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, GaussianBlur, 5, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Swirl, 15, [](HGLOBAL f) { return SwirlKernel(f, 1485); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Implode, 15, [](HGLOBAL f) { return ImplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Explode, 15, [](HGLOBAL f) { return ExplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, Emboss, 60, [](HGLOBAL f) { return EmbossKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
+// The plain per-pixel forms, side by side, for the ratio. Each has the budget of its fast run, so
+// the ratio of the two of_budget values is the speed-up. Solarize has no plain form to run.
+BENCHMARK_CAPTURE(RunKernel, RasterPlain, 3, [](HGLOBAL f) { return RasterKernelWithTint(f, 160, 1, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, BumpPlain, 3, [](HGLOBAL f) { return BumpKernel(f, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, NeonPlain, 3, [](HGLOBAL f) { return NeonKernel(f, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, NormalizePlain, 3, [](HGLOBAL f) { return NormalizeKernel(f, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, GaussianBlurPlain, 5, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
 // Uses the same 1485 as the Swirl run above, so the two times can be compared. The fallback colour
 // has to be spelled out because the form follows it in the argument list.
-BENCHMARK_CAPTURE(RunKernel, SwirlPlain, [](HGLOBAL f) { return SwirlKernelWithFallback(f, 1485, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, ImplodePlain, [](HGLOBAL f) { return PinchKernelWithFallback(f, 0.5, 50, 50, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, SwirlPlain, 15, [](HGLOBAL f) { return SwirlKernelWithFallback(f, 1485, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+// Strength 50 is the amount 0.5 for Implode and -0.5 for Explode.
+BENCHMARK_CAPTURE(RunKernel, ImplodePlain, 15, [](HGLOBAL f) { return PinchKernelWithFallback(f, 0.5, 50, 50, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, ExplodePlain, 15, [](HGLOBAL f) { return PinchKernelWithFallback(f, -0.5, 50, 50, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunKernel, EmbossPlain, 60, [](HGLOBAL f) { return EmbossKernel(f, 5, 15, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
 
 
 // Argument 0: the fast form; 1: the reference form.
